DataTreeFor finds the read-only data only beside the executable or in share/<app> of the executable's own prefix. A program installed elsewhere, say under /opt, misses data that sits in a system data folder. Search the folders of $XDG_DATA_DIRS as well, in order, with the XDG defaults when it is unset or empty, and ignore relative entries. The two present places keep priority, and programDir stays the last resort.

DataTreeFor tries two places, as the comment at the top of the file says: beside the executable, and share/<app> beside the executable's folder. After the return of shared.lexically_normal() no candidate is left, so the function returns programDir even though the marker was not found there. Both places are derived from programDir, and that is the cause of the gap. The base folders for user data follow the XDG variables, while the search for read-only data ignores the matching system variable, XDG_DATA_DIRS.

Take a program in /opt/frothwick/bin whose data lies in /usr/share/frothwick, with the marker properties/resources.xml. The present code looks in /opt/frothwick/bin, then in /opt/frothwick/share/frothwick, and returns /opt/frothwick/bin, which lacks the marker. With XDG_DATA_DIRS unset, the new code goes on to /usr/local/share/frothwick and then /usr/share/frothwick, and returns the latter. With XDG_DATA_DIRS set to "data:/srv/share/", it skips "data" because it is relative, and tests /srv/share/frothwick.

I put the search in a helper in the anonymous namespace, because the header does not change and no caller needs to name it. FromEnvironment does not fit this job: it returns one path and falls back to $HOME, whereas XDG_DATA_DIRS is a colon-separated list whose default is a pair of system folders. Walking further up from programDir would be another way, but it would still miss data in an unrelated prefix. The helper returns an empty path when no entry holds the marker, so DataTreeFor can choose between the found tree and programDir in one expression.

The new search has to come last. A build tree or an installed prefix with its own data must not be overridden by another copy in a system folder. Empty entries, as in "/a::/b", are skipped along with relative ones, and a failed lookup counts as a missing marker, so the search moves on to the next entry. If the list is set but holds only unusable entries, I do not bring the defaults back: they apply only to an unset or empty variable. Callers will notice one difference: where they get programDir without the marker today, they may now get a system folder that has it. AppBase.cpp passes its own folder name and properties/resources.xml, so it gains the wider search without a change.

Tests should set XDG_DATA_DIRS to temporary folders and pin down the order of two entries that both hold the marker, the skipping of a relative entry, and the priority of the tree beside the program. The existing "nothing anywhere" check still gets bin unless a system data folder really holds the marker for frothwick, so it would be steadier with the variable pointed at an empty folder. The DataTreeFor comment in the header names only the two present places, and it should later mention the third.

@@ -3,8 +3,8 @@
  * folder below $HOME, then to one below the temporary folder. The per-app folders add the app name
  * to these bases. Below maps the game's relative paths, with either slash, into a base and refuses
  * absolute or climbing paths. ProgramDir and DataTreeFor find the read-only data: beside the
- * executable in a build tree, or in share/<app> beside the executable's folder in an installed
- * prefix.
+ * executable in a build tree, in share/<app> beside the executable's folder in an installed
+ * prefix, or in <app> below one of the $XDG_DATA_DIRS folders.
  */
 #include "framework/platform/UserFolders.h"
 
@@ -39,6 +39,37 @@
     // With no usable $HOME, the folder is named from a fixed prefix and the home default. For
     // DataHome that name holds a "/", so the result is two levels deep.
     return temp / (std::string("frothwick-") + homeDefault);
+}
+
+// The first <folder>/<app> along $XDG_DATA_DIRS that holds marker, empty when none does.
+std::filesystem::path FindInDataDirs(const std::string& app, const std::string& marker)
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    // Unset or empty means the two folders that the XDG specification gives as the default.
+    const std::string list = value && *value ? value : "/usr/local/share:/usr/share";
+    std::string::size_type start = 0;
+    while (start < list.size())
+    {
+        std::string::size_type end = list.find(':', start);
+        if (end == std::string::npos)
+        {
+            end = list.size();
+        }
+        const std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        // As with the other variables, only an absolute folder counts.
+        if (folder.empty() || folder.front() != '/')
+        {
+            continue;
+        }
+        const std::filesystem::path tree = std::filesystem::path(folder) / app;
+        std::error_code ec;
+        if (std::filesystem::exists(tree / marker, ec))
+        {
+            return tree.lexically_normal();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -144,8 +175,10 @@
     {
         return shared.lexically_normal();
     }
-    // With the marker found in neither place, the program's own folder is still returned.
-    return programDir;
+    // The system's data folders come last, so that a program's own tree always wins.
+    const std::filesystem::path found = FindInDataDirs(app, marker);
+    // With the marker found nowhere, the program's own folder is still returned.
+    return found.empty() ? programDir : found;
 }
 
 } // namespace Framework::UserFolders
